Stopping the client copies in the end-to-end tests is slow and incomplete. `stopAll()` gives the copies their time to quit one after another, so each one that ignores the request to quit adds its own wait. It can also return while browser processes that outlived their program are still dying, although the temporary folders they use are about to be deleted, or the next copy may be about to start there. All running copies should be asked to quit together and share one bounded wait. After the kill, `stopAll()` should return once their process groups are gone, again within a bounded time.

`stopAll()` handles one copy at a time. For a running copy it sends `SIGTERM` to the process group, waits up to 5000 ms for the program, sends `SIGKILL` to the group and waits up to 5000 ms again. Only then does it look at the next entry of `m_processes`. The later copies have not been asked to quit yet, so none of them uses that time to shut down.

The second weakness is in what it waits for. Both waits are `waitForFinished()` on the `QProcess`, which knows only the program it started. The browser processes in the same group get the `SIGKILL`, but the code never checks that they are gone. If the program has already finished, the last `waitForFinished(5000)` returns immediately, because a process that is not running has nothing to wait for.

This matters because of what happens next. The destructor calls `stopAll()`, and the home and program folders are `QTemporaryDir` members, so they are deleted right after its body. A browser process that is still dying can write into a folder while it is being deleted and leave remains behind. The end-to-end test also starts and stops copies on one install, so a leftover process could probably get in the way of the next copy in the same home.

Two examples show the difference. With two running copies that both ignore `SIGTERM`, the present code spends 5000 ms on the first and another 5000 ms on the second, so 10000 ms pass in the polite waits alone. In the new version both get the signal at once and share one deadline, so that phase takes about 5000 ms. In the second example, one copy quits 200 ms after `SIGTERM` but leaves a browser process running. Today `stopAll()` sends `SIGKILL` at that point and returns without checking on that process. Afterwards it stays until the group is empty, looking again every 10 ms.

I split the work into phases over all copies: ask, wait, kill, wait. Calling `waitForFinished()` on the copies in turn still works with a shared `QDeadlineTimer`, because each call gets only the time that remains. If the first copy uses all of it, the next call gets 0 ms, which still notices a program that has exited in the meantime. Shortening the 5000 ms timeout would be simpler, but it would take shutdown time away from a healthy program and would still leave the browser processes unchecked.

To see whether a group is gone I use `kill()` with signal 0 on the negative group id. It sends nothing and fails once no process of the group is left. The catch is that an exited process which nobody has collected still counts as a member. An orphaned browser process normally goes to the system's init process, and in a minimal container that process may not collect it. The check would then run into its full deadline although everything is dead.

So I make the test process the one that inherits such orphans, with `PR_SET_CHILD_SUBREAPER`, and collect them with `waitpid()` on the group. `start()` is the right place for the setting, because it has to be in force before a copy can leave orphans, and repeating it for each copy is harmless. It applies to the whole test process, so orphans of other programs the test starts come to it as well. At worst they remain as exited entries until the test ends, which I accept.

`waitpid()` on a group must not take the exit status of the program itself, because `QProcess` needs that one. I therefore wait for a group only when the program's state is `NotRunning`, which means `QProcess` has already collected it. A program that survives even the `SIGKILL` wait is skipped there. If the signal-0 check fails for lack of permission, the loop ends too, since a process we may not signal is one we cannot end anyway.

The remaining cases keep their treatment. An entry whose `group` is not positive gets no signal, and a copy that has already quit gets no `SIGTERM`, but its group still gets `SIGKILL`. The second deadline covers both the programs and their groups, so `stopAll()` stays bounded at roughly two times 5000 ms however many copies there are. If that runs out, it returns as it does today, without an error. The signature stays the same, so callers need no change, and pointers from `start()` still become invalid when `m_processes` is cleared.

A test should pin down the completeness. It can start a copy, remember its `processId()` before stopping, call `stopAll()`, and then check that `kill()` with signal 0 on the negative id fails with `ESRCH`. A timing check would need two copies that ignore `SIGTERM`, and it should allow a generous margin, because a loaded machine can stretch any of these waits. The existing tests that call `stopAll()` and then read the log should behave as before, with the difference that the processes writing to that log are normally gone by then.

@@ -1,15 +1,39 @@
 #include "clientinstall.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the copies together may take to end, in milliseconds: once after being asked, once after the kill.
+constexpr int stopTimeout = 5000;
+
+// Waits until no process of the group is left. The program that led it must have been collected by its
+// QProcess before; the orphans it left behind are children of this process and are collected here.
+void waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-group, 0) != 0 || deadline.hasExpired())
+            return;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 ClientInstall::~ClientInstall()
 {
+    // The folders are removed right after this, so the processes that use them have to go first.
     stopAll();
 }
 
@@ -55,6 +79,9 @@
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(logFile(), QIODevice::Append);
+    // Browser processes that outlive their program become children of the test, so that stopAll() can collect
+    // them and see that they are gone.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Its own process group, so that ending it also ends the browser processes it started; and it goes when
     // the test goes, however that ends.
     process->setChildProcessModifier([] {
@@ -69,16 +96,28 @@
 
 void ClientInstall::stopAll()
 {
+    const auto waitForPrograms = [this](const QDeadlineTimer &deadline) {
+        for (const Started &started : std::as_const(m_processes))
+            started.process->waitForFinished(int(deadline.remainingTime()));
+    };
+
+    // All are asked before any is waited for, so that they shut down side by side.
     for (const Started &started : std::as_const(m_processes)) {
-        if (started.group <= 0)
-            continue;
-        if (started.process->state() != QProcess::NotRunning) {
+        if (started.group > 0 && started.process->state() != QProcess::NotRunning)
             ::kill(pid_t(-started.group), SIGTERM);
-            started.process->waitForFinished(5000);
-        }
-        // Browser processes that outlived their program go as well.
-        ::kill(pid_t(-started.group), SIGKILL);
-        started.process->waitForFinished(5000);
+    }
+    waitForPrograms(QDeadlineTimer(stopTimeout));
+
+    // Browser processes that outlived their program go as well.
+    for (const Started &started : std::as_const(m_processes)) {
+        if (started.group > 0)
+            ::kill(pid_t(-started.group), SIGKILL);
+    }
+    const QDeadlineTimer deadline(stopTimeout);
+    waitForPrograms(deadline);
+    for (const Started &started : std::as_const(m_processes)) {
+        if (started.group > 0 && started.process->state() == QProcess::NotRunning)
+            waitForGroup(pid_t(started.group), deadline);
     }
     m_processes.clear();
 }
